PlCadPrepPackageMembers must list each voxel member name once, in name order, but today that rule is spread over a hand-written duplicate search, a separate sort and a final move into the result. Make the handling of voxel members simpler, so that uniqueness and order are easy to see in one place. The returned names, bytes and order must stay exactly as they are.

The voxel part of PlCadPrepPackageMembers has to produce two properties: each name appears once, and the names are in ascending order. At present three separate pieces of code share that work. The collect lambda scans everything gathered so far with std::any_of and skips a name it has already seen. A std::sort with its own comparator then puts the vector in order, and std::move with a back_inserter appends it to list. None of this is wrong, but a reader has to combine all three pieces to confirm a rule that fits in one sentence.

A std::map keyed by the member name expresses both properties directly. try_emplace inserts only when the key is absent, so the first member under a name stays, as it does with the std::any_of check. The default ordering of the map is operator< on std::string, which is the same comparison the sort lambda makes on a.name and b.name. The mapped value is the borrowed std::span that PlCadPrepArchiveMember holds anyway, so no member bytes are copied. I considered keeping the vector and sorting before std::unique, but std::sort is not stable. Which of two entries with equal names survives would then no longer be clearly the first one, and the code would still need two steps.

As an example, suppose the base pair is named search_50mm_b.pvox and refine_30mm_c.pvox, and one baked angle has search_50mm_b.pvox and refine_30mm_a.pvox. The present code collects the two base members, skips the repeated search name and appends the baked refine member. After the sort the vector holds refine_30mm_a, refine_30mm_c and search_50mm_b. With the map, the third try_emplace does nothing, and iteration yields the same three names in the same order, with search_50mm_b still viewing the bytes of members.baseSearch. When members.baked is empty and the base names differ, both forms give the two base members, refine before search.

The reserve call for list needs no change, because it only asks for voxels.size() and the map provides that as well. Appending becomes a short loop that builds a PlCadPrepArchiveMember from each name and span. The name is copied there instead of moved, because map keys are const. With at most two names per base angle, that cost does not matter. The map allocates a node per entry, and an allocation failure still surfaces as std::bad_alloc, which the archive builder already turns into its memory limit error. <algorithm> and <iterator> served only the code that goes away, so <map> takes their place.

The signature and the result stay the same, so the archive builder and the manifest test that reads a.name and a.bytes are unaffected. A test should pin down a case where a baked grid shares its name with a base grid: the name appears once, its span points at the base member's bytes, and the voxel names ascend. It should also use a baked member that sorts before a base member, so that insertion order cannot pass for name order.

@@ -1,7 +1,6 @@
 #include "package/package_archive.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -127,25 +126,15 @@
   // Names come from the same list the manifest uses, so the archive can only
   // hold the members the manifest names.
   const std::vector<PlCadPrepVoxelNames> names = PlCadPrepVoxelNameList(members);
-  std::vector<PlCadPrepArchiveMember> voxels;
-  voxels.reserve(2 * names.size());
-  const auto collect = [&voxels](const std::string& name, const PlVoxelMember& member) {
-    const bool seen =
-        std::any_of(voxels.begin(), voxels.end(),
-                    [&name](const PlCadPrepArchiveMember& m) { return m.name == name; });
-    if (!seen) voxels.push_back(PlCadPrepArchiveMember{name, member.bytes});
-  };
-  collect(names[0].search, members.baseSearch);
-  collect(names[0].refine, members.baseRefine);
+  // One entry per name, the first one met. std::string orders by unsigned
+  // bytes, which is the package's name order.
+  std::map<std::string, std::span<const std::uint8_t>> voxels;
+  voxels.try_emplace(names[0].search, members.baseSearch.bytes);
+  voxels.try_emplace(names[0].refine, members.baseRefine.bytes);
   for (std::size_t i = 0; i < members.baked.size(); ++i) {
-    collect(names[i + 1].search, members.baked[i].search);
-    collect(names[i + 1].refine, members.baked[i].refine);
+    voxels.try_emplace(names[i + 1].search, members.baked[i].search.bytes);
+    voxels.try_emplace(names[i + 1].refine, members.baked[i].refine.bytes);
   }
-  // std::string orders by unsigned bytes, which is the package's name order.
-  std::sort(voxels.begin(), voxels.end(),
-            [](const PlCadPrepArchiveMember& a, const PlCadPrepArchiveMember& b) {
-              return a.name < b.name;
-            });
 
   std::vector<PlCadPrepArchiveMember> list;
   list.reserve(4 + voxels.size());
@@ -155,7 +144,9 @@
   if (!members.analytic.empty()) {
     list.push_back(PlCadPrepArchiveMember{kAnalyticMemberName, members.analytic});
   }
-  std::move(voxels.begin(), voxels.end(), std::back_inserter(list));
+  for (const auto& [name, bytes] : voxels) {
+    list.push_back(PlCadPrepArchiveMember{name, bytes});
+  }
   return list;
 }
 
